The report file tests leave gaps in what they prove. The one-cell round trip compares four fields, and the tests need full-sheet and sub-table round trips as well. The damaged-file test cuts a file at one place only, never shows that its undamaged bytes load, and checks the wrong-extension refusal against a file nobody created. Texts around the 65534-byte length limit and data that ends inside a value also need cases. Please close these gaps, keep every existing expectation, and make failures to write a damaged file visible, so that a regression in the format is noticed.

Report files hold users' saved sheets, so a mistake in the reader or writer costs data. The one-cell round trip writes a sheet with every cell, node and size array set, checks the size, reads the file back and then compares only `arCellText`, `arAlign`, `arColWidth` and `rectBound`. The size check does not help with the remaining fields, because two swapped fields of equal width leave the file length as it is. A reader that confused colours with number formats could pass that test.

The sample header already offers `ExpectSameReport`, which compares the fields a report file carries, including the four that the test compares today. I use it in place of the four separate expectations, so nothing is lost. It does not stop at the first failure, so one run lists the fields that differ. Writing the missing comparisons out in this test would only copy that function, and the copy would have to be kept up to date.

One cell is still a weak sample. With one row and one column, a mix-up between row order and column order cannot show. The `Full` sample has three columns and three rows, merged cells, selections, page breaks, variables and a landscape paper, so it belongs in a round trip of its own. I compare the sheet read back with a new `Full()` rather than with the object that was written, because `WriteReportFile` is not a const member and the comparison should not depend on what it does to its own sheet.

After that comparison I write the sheet that was read to a second file and compare the bytes of both files. This catches a value that the field comparison misses but the writer stores. Both writes are asserted first, which matters because `ReadBytes` returns an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

The header declares a second kind of file, `.BSJ`, which holds cell values only. I add a round trip with the `SubTable` sample of two columns and one row. It expects the two counts and the texts, and nothing about formats, since such a file does not promise them. I also leave its byte size alone, because the header does not spell out that layout.

In the existing text-length test the writer produces texts of 254 and 255 bytes, but after reading, only the size of the second is compared. A reader that started one byte off and still returned 255 bytes would pass. I compare both strings with what was written and expect `Remaining()` to be 0. The full comparison of `b` covers the old size check, since it can only succeed when the length is 255.

The next limit is at 65534 bytes. The archive header states that 0xFF with 16 bits serves up to 65534, and that a longer text gets 0xFF, 0xFFFF and 32 bits. A text of 65534 bytes therefore takes 3 + 65534 bytes, and one of 65535 takes 7 + 65535. The seven prefix bytes of the second text are 0xFF five times and then two zeros: the marker, the 0xFFFF, and 65535 with its low byte first. I pin these bytes, because a wrong form that reader and writer shared would survive any round trip.

The same new test covers data that ends early at the lowest level. The bytes 5, 'a', 'b' announce five characters and hold two, so `Text` has to return false. The bytes 1, 0, 0 are one short of an int, so `Int` has to return false. Both readers must then report `Failed()`. I do not check what the output variables or `Remaining()` hold after a failure, as the header makes no promise about them.

The damaged-file test has a different weakness: it does not establish its baseline. No full read of the undamaged bytes comes before the first damaged file. If the reader refused the sound file too, the refusals that follow would mostly succeed for the wrong reason. I write the unchanged bytes as a copy through the same `WriteBytes` helper, assert that this copy loads, and compare its cell text. This makes the damage itself the explanation for the later refusals.

`WriteBytes` also ignores the results of `fwrite` and `fclose`. Suppose 40 bytes are passed and only 10 reach the disk. Under the present lines the helper finishes silently, the reader refuses the file, and the test passes with a file it never meant to try. Under the new lines the comparison of 10 with 40 fails and names the cause. An empty vector still works, since `fwrite` then returns 0 and the size is 0 as well.

The damaged cases repeat the same steps: write, queue an answer, read, expect false, and sometimes look at the last message. I gather them in `RefusedText`, which also checks that the number of messages grows by exactly one and returns the text of the last. The foreign-file case needs a target sheet prepared by the test, because it checks that `sWritePsd` is still "keep" after the refusal. For that reason the helper takes an optional target and otherwise reads into a fresh sheet. A fixture class would add more structure than one helper needs.

The present cut leaves 40 bytes, which falls in the formats behind the cell text. Truncation inside the grid nodes or the sizes is not tried. From the layout of a one-cell file, the cell text ends at byte 23, the nodes run from 59 to 123 and the column width follows. I keep 40 and add 24, 60, 100 and 125. The file at 100, for example, ends in the middle of the nodes and must be refused with one message. An assertion that the good file is longer than 125 bytes ensures that each of these is a real cut. I do not cut closer to the end of the file, because whether the reader tolerates a missing trailing part would still have to be checked.

The `ok.TXT` check has a weakness of its own: nothing around it creates that file, so false could just as well mean that the file is missing. I write the good bytes under that name first. The result should stay false without a message. A missing `.QVT` file queues an answer for its message while the missing `.TXT` file queues none, so the extension is evidently checked before the file is opened. With real content there, the extension is the only remaining reason for the refusal.

All of this stays in test code and relies on what the report, archive and test-support headers already declare. The texts expected for the foreign and the empty file stay as they are, and so do the patched bytes of the huge and empty files. The main assumption I make is that every cut behind the cell text shows a single message, as the cut at 40 does now. If one of them behaved differently, the trace with the file path would show which cut it was.

@@ -13,7 +13,7 @@
 
 using vy::test::ReadBytes;
 
-// Checks report files at byte level: a small sheet is written, then its bytes are measured or it
+// Checks report files at byte level: a sample sheet is written, then its bytes are measured or it
 // is read back into a fresh sheet. Damaged files come from copying the bytes of a good file,
 // patching or cutting them and writing them out again; the reader has to return false for them.
 // Where a message box is expected, its answer is queued before the read.
@@ -21,8 +21,9 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   // The assertion returns from this helper only; the calling test goes on.
   ASSERT_TRUE(f);
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  // A file cut short by the disk would be refused too, but not for the damage under test.
+  EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 // Sets just the counts and the text, unlike the function of the same name in SheetSamples.h, which
@@ -32,6 +33,20 @@
   s.nRowNum = s.nColNum = 1;
   s.arCellText = {"x"};
   return s;
+}
+
+// Writes the bytes as a report file and expects the reader to refuse it with exactly one message
+// box, whose text is returned. Reads into *target, or into a fresh sheet when there is none.
+std::string RefusedText(const std::string& path, const std::vector<uint8_t>& b, CVybbData* target = nullptr) {
+  SCOPED_TRACE(path);
+  WriteBytes(path, b);
+  const size_t before = vy::test::Messages().Shown().size();
+  vy::test::Messages().Push(vy::ui::Answer::Ok);
+  CVybbData fresh;
+  EXPECT_FALSE((target ? target : &fresh)->ReadReportFile(path, false));
+  const std::vector<std::string> texts = vy::test::Messages().Texts();
+  EXPECT_EQ(texts.size(), before + 1);
+  return texts.size() > before ? texts.back() : std::string();
 }
 
 TEST(ReportFile, NewSheetDefaults) {
@@ -67,10 +82,31 @@
   EXPECT_EQ(ReadBytes(path).size(), expected);
   CVybbData r;
   ASSERT_TRUE(r.ReadReportFile(path, false));
+  vy::test::ExpectSameReport(s, r);
+}
+
+TEST(ReportFile, FullSheetRoundTrip) {
+  const std::string dir = vy::test::TempDir();
+  CVybbData s = vy::test::Full();
+  ASSERT_TRUE(s.WriteReportFile(dir + "/full.QVT"));
+  CVybbData r;
+  ASSERT_TRUE(r.ReadReportFile(dir + "/full.QVT", false));
+  vy::test::ExpectSameReport(vy::test::Full(), r);
+  // Writing what was read gives the same bytes again.
+  ASSERT_TRUE(r.WriteReportFile(dir + "/again.QVT"));
+  EXPECT_EQ(ReadBytes(dir + "/again.QVT"), ReadBytes(dir + "/full.QVT"));
+}
+
+TEST(ReportFile, SubTableRoundTrip) {
+  const std::string path = vy::test::TempDir() + "/1.BSJ";
+  CVybbData s = vy::test::SubTable();
+  ASSERT_TRUE(s.WriteReportFile(path));
+  CVybbData r;
+  ASSERT_TRUE(r.ReadReportFile(path, false));
+  // Such a file holds the cell values alone, so the formats are not compared.
+  EXPECT_EQ(r.nColNum, 2);
+  EXPECT_EQ(r.nRowNum, 1);
   EXPECT_EQ(r.arCellText, s.arCellText);
-  EXPECT_EQ(r.arAlign, s.arAlign);
-  EXPECT_EQ(r.arColWidth, s.arColWidth);
-  EXPECT_EQ(r.rectBound, s.rectBound);
 }
 
 TEST(ReportFile, TextLengthsPaperAndVariables) {
@@ -87,7 +123,9 @@
   CVyArchiveReader rd(w.Bytes());
   std::string a, b;
   ASSERT_TRUE(rd.Text(&a) && rd.Text(&b));
-  EXPECT_EQ(b.size(), 255u);
+  EXPECT_EQ(a, std::string(254, 'a'));
+  EXPECT_EQ(b, std::string(255, 'b'));
+  EXPECT_EQ(rd.Remaining(), 0u);
 
   const std::string path = vy::test::TempDir() + "/L.QVT";
   CVybbData s = OneCell();
@@ -118,22 +156,28 @@
   ASSERT_TRUE(s.WriteReportFile(dir + "/ok.QVT"));
   auto good = ReadBytes(dir + "/ok.QVT");
 
+  // The undamaged bytes load, so the files below are refused for their damage.
+  WriteBytes(dir + "/copy.QVT", good);
+  CVybbData copy;
+  ASSERT_TRUE(copy.ReadReportFile(dir + "/copy.QVT", false));
+  EXPECT_EQ(copy.arCellText, s.arCellText);
+
   auto foreign = good;
   foreign[1] = 'X';
-  WriteBytes(dir + "/foreign.QVT", foreign);
-  vy::test::Messages().Push(vy::ui::Answer::Ok);
   CVybbData r = OneCell();
   r.sWritePsd = "keep";
-  EXPECT_FALSE(r.ReadReportFile(dir + "/foreign.QVT", false));
-  EXPECT_EQ(vy::test::Messages().Texts().back(), "非岱湖帆报表软件！");
+  EXPECT_EQ(RefusedText(dir + "/foreign.QVT", foreign, &r), "非岱湖帆报表软件！");
   // A refused header must leave the target sheet's own fields alone.
   EXPECT_EQ(r.sWritePsd, "keep");
 
-  // The header texts, the counts and the cell text end at byte 23, so the cut falls in the data
-  // behind them.
-  WriteBytes(dir + "/short.QVT", std::vector<uint8_t>(good.begin(), good.begin() + 40));
-  vy::test::Messages().Push(vy::ui::Answer::Ok);
-  EXPECT_FALSE(CVybbData().ReadReportFile(dir + "/short.QVT", false));
+  // The header texts, the counts and the cell text end at byte 23, so the cuts fall in the data
+  // behind them: 24 and 40 in the cell formats, 60 and 100 in the grid nodes (bytes 59 to 122) and
+  // 125 in the column width.
+  ASSERT_GT(good.size(), 125u);
+  for (int cut : {24, 40, 60, 100, 125}) {
+    RefusedText(dir + "/short" + std::to_string(cut) + ".QVT",
+                std::vector<uint8_t>(good.begin(), good.begin() + cut));
+  }
 
   // Sizes that the file cannot hold are refused before anything is made.
   auto huge = good;
@@ -141,20 +185,17 @@
   // Low byte first, both counts become 0x7FFFFFFF, and their product would overflow an int.
   huge[nc] = huge[nc + 1] = huge[nc + 2] = 0xFF, huge[nc + 3] = 0x7F;
   huge[nc + 4] = huge[nc + 5] = huge[nc + 6] = 0xFF, huge[nc + 7] = 0x7F;
-  WriteBytes(dir + "/huge.QVT", huge);
-  vy::test::Messages().Push(vy::ui::Answer::Ok);
-  EXPECT_FALSE(CVybbData().ReadReportFile(dir + "/huge.QVT", false));
+  RefusedText(dir + "/huge.QVT", huge);
 
   auto empty = good;
   // The first count was 1, so clearing its low byte makes it 0.
   empty[nc] = 0;
-  WriteBytes(dir + "/empty.QVT", empty);
-  vy::test::Messages().Push(vy::ui::Answer::Ok);
-  EXPECT_FALSE(CVybbData().ReadReportFile(dir + "/empty.QVT", false));
-  EXPECT_EQ(vy::test::Messages().Texts().back(), "空文件！");
+  EXPECT_EQ(RefusedText(dir + "/empty.QVT", empty), "空文件！");
 
   WriteBytes(dir + "/zero.QVT", {});
   EXPECT_FALSE(CVybbData().ReadReportFile(dir + "/zero.QVT", false));  // no message
+  // The bytes are sound, so the extension alone is the reason; no message here either.
+  WriteBytes(dir + "/ok.TXT", good);
   EXPECT_FALSE(CVybbData().ReadReportFile(dir + "/ok.TXT", false));
   vy::test::Messages().Push(vy::ui::Answer::Ok);
   EXPECT_FALSE(CVybbData().ReadReportFile(dir + "/missing.QVT", false));
@@ -165,4 +206,30 @@
   EXPECT_EQ(header.nRowNum, 0);
 }
 
+TEST(ReportFile, ArchiveLongTextsAndEarlyEnd) {
+  CVyArchiveWriter w;
+  w.Text(std::string(65534, 'a'));
+  w.Text(std::string(65535, 'b'));
+  // 65534 is the longest text with a length of two bytes. From 65535 on the marker 0xFF is followed
+  // by 0xFFFF and a length of four bytes, low byte first.
+  const size_t second = 3 + 65534;
+  ASSERT_EQ(w.Bytes().size(), second + 7 + 65535);
+  const std::vector<uint8_t> prefix(w.Bytes().begin() + second, w.Bytes().begin() + second + 7);
+  EXPECT_EQ(prefix, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  CVyArchiveReader rd(w.Bytes());
+  std::string a, b;
+  ASSERT_TRUE(rd.Text(&a) && rd.Text(&b));
+  EXPECT_EQ(a.size(), 65534u);
+  EXPECT_EQ(b.size(), 65535u);
+
+  // A text of 5 bytes with only two behind its length, then an int of three bytes.
+  CVyArchiveReader text(std::vector<uint8_t>{5, 'a', 'b'});
+  EXPECT_FALSE(text.Text(&a));
+  EXPECT_TRUE(text.Failed());
+  CVyArchiveReader number(std::vector<uint8_t>{1, 0, 0});
+  int v = 0;
+  EXPECT_FALSE(number.Int(&v));
+  EXPECT_TRUE(number.Failed());
+}
+
 }  // namespace
